A pedestrian who survives being hit by an object that a car knocked into them keeps that mark for good. If a car later kills them directly, by electrocution or with a push, the kill still counts as a billiard shot. The billiard reward should depend on the latest car-caused blow.

NotePedAttacker handles two kinds of blow. When an object strikes the pedestrian and its last_toucher is a car, it stores that car as the attacker and sets kReward_knocked in reward_flags. When a car strikes directly, it only replaces the attacker, and ElectrocuteOne and PushOne do the same for the power-ups. None of these three direct paths clears kReward_knocked, so the attacker describes the latest blow while the flag may describe a much older one. The death scoring reads both, and it probably multiplies the credits for a billiard kill whenever the flag is set.

Suppose an opponent's car knocks an object into a pedestrian, who survives, and the player's car then runs that pedestrian over. Under the present lines the attacker becomes the player's car but kReward_knocked stays set, so the player is credited with a billiard shot that the opponent set up. With the change, the direct hit stores the player's car and clears the flag, so the kill is judged as an ordinary one. In the opposite order, a direct hit followed by a knocked object, the flag ends up set both before and after the change, which is right.

The attacker and the flag belong together, so I want one helper, SetAttacker, that writes both, and I want all three places to use it. Clearing the flag only in NotePedAttacker would leave the shock and the push with the same fault, because they store the attacker themselves. Clearing it at scoring time would be too late, since by then nothing says which blow the flag came from. The helper touches only the kReward_knocked bit, because the other bits of reward_flags record different things.

A wall, an unowned body or an object no car has touched must still change nothing, so that a pedestrian knocked by an object and killed by the landing keeps the billiard reward. One consequence is that a car that follows its object and touches the surviving pedestrian itself loses the billiard reward, which fits the rule that the latest blow decides. A test should knock a pedestrian with an object, then hit, shock or push them, and check that the flag is gone. It should also check that a contact with a wall leaves the flag set.

@@ -244,10 +244,23 @@
   }
 }
 
+// Notes the car behind the latest blow and whether it struck by way of an object it had knocked.
+// The two change together, so that an earlier knock doesn't earn the billiard reward for a later
+// blow of another kind.
+void SetAttacker(tPed_record* ped, tCar_spec* car, bool knocked) {
+  tPed_process_data* p = ped->process;
+  if (!p) return;
+  p->attacker = car;
+  if (knocked)
+    p->reward_flags |= kReward_knocked;
+  else
+    p->reward_flags &= static_cast<uint16_t>(~kReward_knocked);
+}
+
 void ElectrocuteOne(tPed_record* ped, tCar_spec* car, float, uint32_t now, void*) {
   // Set before KillPed, whose scoring looks the attacker up. The car must not be NULL, as its
   // position is read for the sound.
-  if (ped->process) ped->process->attacker = car;
+  SetAttacker(ped, car, false);
   if (IsPlayersCar(car)) PipePedHitEvent(ped, 0);
   if (!gPeds_unkillable) {
     KillPed(ped, nullptr);
@@ -269,7 +282,7 @@
 
 void PushOne(tPed_record* ped, tCar_spec* car, float distance_squared, uint32_t now, void* data) {
   const tPush& push = *static_cast<const tPush*>(data);
-  if (ped->process) ped->process->attacker = car;
+  SetAttacker(ped, car, false);
   // Without a body the blow costs no limbs. A draw of 100 or more kills outright, a lower one is
   // taken from the hit points.
   DamagePed(ped, PedRandomInt(75, 200), 91, 91, nullptr);
@@ -351,13 +364,10 @@
   auto* head = static_cast<tPhysical_head*>(body->owner);
   if (head->driver == kDriver_non_car) {
     // An object a car knocked into the pedestrian.
-    if (tCar_spec* car = CarOfBody(static_cast<tNon_car_spec*>(head)->last_toucher)) {
-      ped->process->attacker = car;
-      ped->process->reward_flags |= kReward_knocked;
-    }
+    if (tCar_spec* car = CarOfBody(static_cast<tNon_car_spec*>(head)->last_toucher)) SetAttacker(ped, car, true);
     return;
   }
-  ped->process->attacker = static_cast<tCar_spec*>(head);
+  SetAttacker(ped, static_cast<tCar_spec*>(head), false);
 }
 
 void PlayPedScream(tPed_record* ped, int list, int loop, const tCollision_object* body) {
